The tests for taking generated load collectives into a proof miss plausible mistakes. The offer table has no count exactly at the take-over or storage limit, and a failing row is named only by its count, which several rows share. The list check follows forward links only. The sheet test counts seven collectives but would accept a repeated combination, and it covers three load cases only. Please cover the exact limits, the backward links, a second proof that must stay untouched, and the exact set of combinations, also for two, four and six load cases.

The tests here cover three things: what the take-over offer says for a count, how generated collectives join a proof, and what the generation sheet produces with its defaults. Each has a check that is weaker than it looks. None of this means that the program is wrong. It means that certain mistakes would pass, and those are mistakes a later change to the list handling or to the generation could easily make.

The offer table uses the counts 50, 101, 1001 and 5. The contract of the offer is that taking over now is refused for n above the take-over limit, and storing is refused for n above the storage limit. The rows show what happens beyond a limit and well inside it, but no row sits on a limit. If the comparison became "at or above", 50 would still be accepted and 101 still refused, so every present row would pass.

I therefore want rows at 100 and at 1000. At 100 with storing available, the choice is 1, the storing item is offered and nothing is refused. At 100 with storing switched off, the choice is 0 and again nothing is refused. At 1000, taking over now is refused but storing is not, so the choice stays 1 and only_cancel stays 0. With an "at or above" comparison, the row for 100 would report now_refused as 1 and fail.

The same table has a reporting problem. The trace of a failing row is c.n, and 50 stands in three rows and 101 in two. A failure traced as 50 does not say whether storing was switched off or a rule was being edited. The text that tells the rows apart already exists as a comment beside each one. Moving that text into the row as a string and tracing it makes the failure readable, and the comment is then no longer needed. The expected values of the seven existing rows stay as they are.

Listing walks from first_collective along next and checks that each record points to its proof. The list is doubly linked, however, and it has a last pointer as well. Joining two lists is the operation that gets one of these links wrong. Suppose "1:a 2:b" is joined with g1 and g2, but previous of g1 stays null or last_collective stays on b. The forward walk still gives "1:a 2:b 3:g1 4:g2 (4)" and the present check is satisfied.

I put the link check inside Listing instead of writing a test of its own for it. Every comparison that uses Listing then checks the links too, including the one after the proof's own collectives are freed. The walk keeps the record before the current one, compares it with c->previous, and at the end compares it with proof->last_collective. For an empty list that record is null, so an emptied list must also have a null last pointer. The returned string does not change, so the existing expectations keep their form.

There is one more situation around the take-over that deserves a case: two proofs exist and only one receives the collectives. I give the other proof a collective numbered 4 and let the generation proof hold numbers 3 and 9. After the take-over the receiving proof must list "1:g1 2:g2 (2)", and the other must still list "4:a (1)". The number 4 is deliberate, because a renumbering that ran over all proofs would turn it into 1.

In that case I pass 1 for freeing the existing collectives although the receiving proof has none. This covers freeing from an empty list, and at the same time it shows that freeing touches only the proof that was passed. The generation proof must then read "(0)", which checks its first pointer, its last pointer and its count in one comparison.

The sheet test is the weakest of the three. It counts, per collective, how many of the three gammas equal 1.35, and then requires seven collectives, none wholly favourable and exactly one wholly unfavourable. Take load cases 11, 12 and 13 as bits 1, 2 and 4, set when the case is unfavourable. The combinations 1, 1, 2, 3, 5, 6, 7 satisfy all of that, although 1 occurs twice and 4 is missing. A favourable gamma of 1.1 would also pass, because anything other than 1.35 counts as favourable.

The new check builds exactly that bit pattern for each collective and puts it into a set. A second 1 in the sequence above fails at the insertion. A gamma that is not 1.35 must be 1.0, so 1.1 fails too. With three load cases there are only seven patterns other than zero. Seven collectives with distinct patterns other than zero are therefore all of them, and the single wholly unfavourable one is among them. The two totals that the test keeps now are implied by this, so no check is lost.

To form the pattern I look each load case up by its number with Find_Collective_Entry instead of relying on the position in entries. The fixture numbers the cases 10 + k, and the order of entries within a collective is not something this test should fix. A missing load case then fails with its number in the message. The entry count is still required to equal the number of load cases, so an extra entry is noticed as well.

The count 2 x 2 x 2 - 1 is a rule for any number of permanent load cases, but the fixture writes 3 into its table. I let the fixture ask an overridable function for the number, with 3 as the answer for the existing test, and derive a parameterized fixture from it. The alternative is a loop that rebuilds the load tables inside one test, but then a later round could depend on what an earlier one left behind. With parameters each number gets its own SetUp and TearDown.

The numbers I choose are 2, 4 and 6, which give 3, 15 and 63 collectives. All of them stay below the take-over limit of 100 that the fixture sets, so the same script, button 2 followed by button 10, should lead through the sheet each time. Seven load cases would give 127 collectives, which the take-over would refuse. That is a different route through the dialog, and the offer table already describes the refusal.

The expected number is computed from the number of load cases inside the shared check, while the existing test keeps its literal 7 for collective_count. That literal guards against a mistake in the formula itself. The only new header is the one for std::set, and the cancelled run stays as it is. I expect every new check to hold with the present program, since each rests on the declared contract or on the rule that the sheet test already states. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "host/winlib.h"
@@ -40,33 +41,42 @@
     std::snprintf(c->name, sizeof c->name, "%s", name);
     ++proof->collective_count;
   }
+  // "number:name ... (count)"; the links back and the end are checked too.
   static std::string Listing(const Proof_Record* proof) {
     std::string s;
+    const Load_Collective_Record* before = nullptr;
     for (const Load_Collective_Record* c = proof->first_collective; c; c = c->next) {
       EXPECT_EQ(c->proof, proof);
+      EXPECT_EQ(c->previous, before);
       s += std::to_string(c->number) + ":" + c->name + " ";
+      before = c;
     }
+    EXPECT_EQ(proof->last_collective, before);
     return s + "(" + std::to_string(proof->collective_count) + ")";
   }
 };
 
 TEST_F(Take_Over_Test, OfferFollowsTheLimits) {
   struct Case {
+    const char* what;
     int n, aborted, editing, store_off;
     int choice, offered, now_refused, store_refused, only_cancel;
   };
   const Case cases[] = {
-      {50, 0, 0, 0, 1, 1, 0, 0, 0},    // within both: storing first
-      {50, 0, 0, 1, 0, 0, 0, 0, 0},    // storing switched off: generate now
-      {50, 0, 1, 1, 1, 0, 0, 0, 0},    // a rule edited starts at storing
-      {101, 0, 0, 0, 1, 1, 1, 0, 0},   // above the take-over limit: store only
-      {1001, 0, 0, 0, 2, 1, 1, 1, 1},  // above both: cancel only
-      {101, 0, 0, 1, 2, 0, 1, 0, 1},   // above take-over, storing off
-      {5, 1, 0, 0, 2, 1, 0, 0, 1},     // an aborted run: cancel only
+      {"within both: storing first", 50, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"storing switched off: generate now", 50, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"a rule edited starts at storing", 50, 0, 1, 1, 1, 0, 0, 0, 0},
+      {"at the take-over limit: still both", 100, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"at the take-over limit, storing off", 100, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"above the take-over limit: store only", 101, 0, 0, 0, 1, 1, 1, 0, 0},
+      {"at the storage limit: still storing", 1000, 0, 0, 0, 1, 1, 1, 0, 0},
+      {"above both: cancel only", 1001, 0, 0, 0, 2, 1, 1, 1, 1},
+      {"above take-over, storing off", 101, 0, 0, 1, 2, 0, 1, 0, 1},
+      {"an aborted run: cancel only", 5, 1, 0, 0, 2, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const Take_Over_Offer o = Take_Over_Offer_For(c.n, c.aborted, c.editing, c.store_off);
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(o.choice, c.choice);
     EXPECT_EQ(o.store_offered, c.offered);
     EXPECT_EQ(o.now_refused, c.now_refused);
@@ -95,6 +105,20 @@
   EXPECT_EQ(Listing(proof), "1:h (1)");
   Take_Over_Generated_Collectives(proof, 0);  // nothing generated
   EXPECT_EQ(Listing(proof), "1:h (1)");
+}
+
+TEST_F(Take_Over_Test, OtherProofsKeepTheirCollectives) {
+  Proof_Record* other = New_Proof();
+  ASSERT_NE(other, nullptr);
+  Proof_Record* proof = New_Proof();
+  ASSERT_NE(proof, nullptr);
+  Add(other, 4, "a");
+  Add(&Generation_Proof, 3, "g1");
+  Add(&Generation_Proof, 9, "g2");
+  Take_Over_Generated_Collectives(proof, 1);  // it has none of its own to free
+  EXPECT_EQ(Listing(proof), "1:g1 2:g2 (2)");
+  EXPECT_EQ(Listing(other), "4:a (1)");
+  EXPECT_EQ(Listing(&Generation_Proof), "(0)");
 }
 
 class Generation_Sheet_Test
@@ -110,12 +134,13 @@
     Reset_Factor_Tables();
     Proof_Module.generation_limit = 3000;
     Set_Lkom_Limits(0, 3000, 3000, 100);  // no storing: the collectives are taken over at once
-    // One permanent action with three load cases.
+    // One permanent action with the load cases 11, 12 ...
+    const int load_cases = Permanent_Load_Cases();
     Init_Proof_Action_Table(1);
     Add_Proof_Action(1, nullptr, 1, 0, 0, 0, 0);
     Init_Proof_Folder_Table(0);
-    Init_Proof_Load_Case_Table(3);
-    for (int k = 1; k <= 3; ++k) Add_Proof_Load_Case(10 + k, nullptr, 0, 0);
+    Init_Proof_Load_Case_Table(load_cases);
+    for (int k = 1; k <= load_cases; ++k) Add_Proof_Load_Case(10 + k, nullptr, 0, 0);
     Init_Proof_Imperfection_Table(0);
     Finish_Proof_Load_Tables();
     type_.calculation = 1;
@@ -143,6 +168,36 @@
     Init_Prop_Sheets();
     Generate_Lkoms_Sheet(nullptr);
   }
+  virtual int Permanent_Load_Cases() const { return 3; }
+  // The proof holds every choice of favourable (1.0) and unfavourable (1.35)
+  // load cases once, except the one with all of them favourable.
+  void Expect_Every_Combination() const {
+    const int load_cases = Permanent_Load_Cases();
+    const int expected = (1 << load_cases) - 1;
+    EXPECT_EQ(proof_->collective_count, expected);
+    std::set<int> seen;  // bit k - 1 set: load case 10 + k unfavourable
+    int n = 0;
+    for (const Load_Collective_Record* c = proof_->first_collective; c; c = c->next) {
+      ++n;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(c->proof, proof_);
+      EXPECT_EQ(c->number, n);
+      ASSERT_EQ(c->entry_count, load_cases);
+      int unfavourable = 0;
+      for (int k = 1; k <= load_cases; ++k) {
+        const Collective_Entry* e = Find_Collective_Entry(c, 10 + k);
+        ASSERT_NE(e, nullptr) << "load case " << 10 + k;
+        if (e->gamma == 1.35) {
+          unfavourable |= 1 << (k - 1);
+        } else {
+          EXPECT_DOUBLE_EQ(e->gamma, 1.0) << "load case " << 10 + k;
+        }
+      }
+      EXPECT_NE(unfavourable, 0);
+      EXPECT_TRUE(seen.insert(unfavourable).second) << "repeated: " << unfavourable;
+    }
+    EXPECT_EQ(n, expected);
+  }
   Proof_Type_Record type_{};
   Proof_Record* proof_ = nullptr;
   test_support::Headless_Script script_{"generation_sheet_test"};
@@ -158,20 +213,24 @@
   // least one of them unfavourable: 2 x 2 x 2 - 1 collectives.
   ASSERT_NO_FATAL_FAILURE(Run("button 2\nbutton 10\n"));
   EXPECT_EQ(proof_->collective_count, 7);
-  int n = 0, all_favourable = 0, all_unfavourable = 0;
-  for (const Load_Collective_Record* c = proof_->first_collective; c; c = c->next) {
-    EXPECT_EQ(c->proof, proof_);
-    EXPECT_EQ(c->number, ++n);
-    ASSERT_EQ(c->entry_count, 3);
-    int unfavourable = 0;
-    for (int i = 0; i < 3; ++i) unfavourable += c->entries[i].gamma == 1.35;
-    all_favourable += unfavourable == 0;
-    all_unfavourable += unfavourable == 3;
-  }
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(all_favourable, 0);
-  EXPECT_EQ(all_unfavourable, 1);
+  Expect_Every_Combination();
   EXPECT_EQ(Generation_Proof.first_collective, nullptr);
 }
 
+// The same for other numbers of load cases, with 3, 15 and 63 collectives:
+// all below the take-over limit of 100.
+class Generation_Count_Test : public Generation_Sheet_Test,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  int Permanent_Load_Cases() const override { return GetParam(); }
+};
+
+TEST_P(Generation_Count_Test, DefaultsGiveEveryCombinationOnce) {
+  ASSERT_NO_FATAL_FAILURE(Run("button 2\nbutton 10\n"));
+  Expect_Every_Combination();
+  EXPECT_EQ(Generation_Proof.first_collective, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCases, Generation_Count_Test, ::testing::Values(2, 4, 6));
+
 }  // namespace
